The tests for newly created tables read values back, but they do not compare the stored definition of those tables with the description each table was created from. A lost Unicode compression setting, a wrong text size or a reversed index direction could go unnoticed. Please check the stored columns and indexes against what was asked for in the round-trip test, the key constraint test and the wide table test. Please also cover options with a table of its own: automatic GUIDs, NOT NULL, hyperlink memos, required indexes and indexes that ignore Nulls.

The round-trip test for `Every Type` ends by reopening the file, scanning the `ByWhen` index and expecting three rows. That shows that the data and one index survive, but it says nothing about the definition stored beside them. The key constraint test goes straight from `create_table` to inserting `A1`, and the wide table test goes straight from `create_table` to filling rows. In all three places a `TableSpec` is handed over, and the `TableDef` that results is not compared with it there.

The gap matters because many options do not change any value. If a text column loses `compressed_unicode`, its text still reads back the same and only takes more space. If `required` is lost on a column, the rows that are already stored look no different. If an index is stored ascending instead of descending, a scan still returns the same number of rows. A check on values or counts passes in each of these cases, although the caller did not get the table that was described.

I want one helper, `expect_definition_matches`, which takes the stored definition and the spec. The alternative is to write expectations for individual fields in each test, but those would repeat the spec by hand and would drift when a column changes. The spec is already at hand in each of these tests, so it can serve as the expected value. The independent readers remain the check on data, and this helper covers the declaration.

A plain field-by-field comparison would be wrong in several places, because `ColumnSpec` and `ColumnDef` do not use the same units. The spec gives text lengths in characters, while the definition stores bytes, two per character. Binary lengths are bytes on both sides. The helper therefore doubles the length for text and leaves it alone for binary. For other types the spec's length is ignored, so comparing it there would report differences that mean nothing.

The `Products` table gives a concrete case. `Code` is declared as text with length 20, so its stored length has to be 40. With the present lines, a definition that stored 20 would be noticed only if some later insert happened to depend on it. With the helper, the expected value is 20 times 2, and a stored 20 fails at once under a trace that names `Code`. `Qty` is a Long, so its length is not compared at all.

The same care applies to the other options that depend on the type. `compressed_unicode` is documented for text and memo only, and a spec may set it on a Long column without any meaning. I compare it for those two types alone. Precision and scale are compared for `kNumeric` columns only, since the spec's default precision of 18 sits on every other column too. The counter, automatic GUID, hyperlink and `required` settings are compared on every column, because false is a meaningful answer for each of them.

For indexes I look each one up by name with `find_index`, since nothing promises that the file keeps them in the order of the spec. The number of indexes has to match, so an extra one is also caught. Key columns are compared in order, because the order of a compound key is part of its meaning, and the direction is compared with each column. In the new table `ByRank` is declared descending, so a definition that reports it ascending fails.

A primary key needs one adjustment. `IndexSpec` says that `primary_key` implies unique and required, and a caller usually sets just the first flag. The helper expects a unique index when the spec says either unique or primary key. For `required` it accepts a stored primary key as required in its own right, since the key already refuses Null whether or not the separate flag is set. That avoids demanding a particular encoding of something the headers do not spell out.

The options themselves need a table that uses them, so I add a test with a table called `Options`. It holds an automatic GUID, a compressed NOT NULL text column, a hyperlink memo without compression and a Long. `ByTitle` is a required index and `ByRank` ignores Nulls. I keep this apart from the table with every type, because that table has a counter already and its row literals are long. A separate table also makes a failure easier to place.

Some options have behaviour as well as a stored flag, and the test pins that down. Each of the six inserts leaves `Key` Null, so each stored row has to come back holding a `Guid` that differs from the earlier ones. Rows 1, 3 and 5 leave `Rank` Null, so a scan of `ByRank` has to return the three rows 0, 2 and 4. A row without a title has to be refused as `kConstraint`, and the row count then stays at six.

I am careful about what that refusal proves. The documented constraint errors mention Null in a required index column, but they do not mention a NOT NULL column by itself. `Title` has both options, so the test relies on the index for the refusal and on the definition check for the column's flag. I do not add an insert that expects a NOT NULL column without an index to be enforced, because the interface makes no such promise.

It also matters when the definition is read. `Every Type` and `Options` are checked after the file is opened again, so those comparisons rest on the bytes in the file. `Products` and `Wide` are checked on the table that `create_table` returns, which probably carries a definition read back from the pages, though that still has to be confirmed. For `Wide` this is also the simple moment, because the spec describes the table exactly as it is created. The comment at the top of the file should mention options too, since the tests now cover them.

@@ -1,9 +1,10 @@
 // New databases and tables made by this engine: the system tables and
 // permissions the Jet engine itself creates (compared with adox_jet4.mdb,
 // a file the Jet engine wrote), tables with every column type, counters,
-// indexes, a column added to a table that holds rows, and constraint
-// errors that leave nothing behind. Every file is read back through
-// mdb-export and mdb-reader.
+// indexes, the options a column or an index is declared with, a column
+// added to a table that holds rows, and constraint errors that leave
+// nothing behind. Every file is read back through mdb-export and
+// mdb-reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +179,54 @@
 
 // An ascending primary key over one column.
 IndexSpec primary_key_on(const std::string& column) { return IndexSpec{"PrimaryKey", {{column, true}}, true}; }
+
+// Checks that a stored definition says what the table's spec asked for. The spec must give each
+// text and binary column its length.
+void expect_definition_matches(const TableDef& def, const TableSpec& spec) {
+  ASSERT_EQ(def.columns.size(), spec.columns.size());
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+    const ColumnSpec& want = spec.columns[i];
+    const ColumnDef& got = def.columns[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.auto_number, want.auto_number);
+    EXPECT_EQ(got.auto_guid, want.auto_guid);
+    EXPECT_EQ(got.hyperlink, want.hyperlink);
+    EXPECT_EQ(got.required, want.required);
+    // The other settings mean something for some types only. Lengths are stored in bytes, two per
+    // character of text.
+    const bool text = want.type == ColumnType::kText;
+    if (text || want.type == ColumnType::kBinary) {
+      EXPECT_EQ(got.length, want.length * (text ? 2 : 1));
+    }
+    if (text || want.type == ColumnType::kMemo) {
+      EXPECT_EQ(got.compressed_unicode, want.compressed_unicode);
+    }
+    if (want.type == ColumnType::kNumeric) {
+      EXPECT_EQ(got.precision, want.precision);
+      EXPECT_EQ(got.scale, want.scale);
+    }
+  }
+  ASSERT_EQ(def.indexes.size(), spec.indexes.size());
+  for (const IndexSpec& want : spec.indexes) {
+    SCOPED_TRACE(want.name);
+    // Found by name, since the file need not keep the indexes in the spec's order.
+    const int at = def.find_index(want.name);
+    ASSERT_GE(at, 0);
+    const IndexDef& got = def.indexes[at];
+    // A primary key is unique and required without saying so.
+    EXPECT_EQ(got.primary_key, want.primary_key);
+    EXPECT_EQ(got.unique, want.unique || want.primary_key);
+    EXPECT_EQ(got.required || got.primary_key, want.required || want.primary_key);
+    EXPECT_EQ(got.ignore_nulls, want.ignore_nulls);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+      EXPECT_EQ(got.columns[i].column_name, want.columns[i].column);
+      EXPECT_EQ(got.columns[i].ascending, want.columns[i].ascending);
+    }
+  }
+}
 
 // Seven columns: a Long counter under the primary key, then Double, Text(255) twice, Currency,
 // Integer and Text(255), in the order the rows below use.
@@ -409,6 +458,7 @@
   }
   test::expect_independent_readers_agree(file, "", {{"Every Type", want}});
   auto db = Database::open(file);
+  expect_definition_matches(db->table("Every Type").def(), every_type());
   auto by_when = db->table("Every Type").scan_index("ByWhen");
   // Three rows remain, including the one with Null When, and all three come back through the
   // ByWhen index.
@@ -489,6 +539,7 @@
   spec.columns = {ColumnSpec{"Code", ColumnType::kText, 20}, ColumnSpec{"Qty", ColumnType::kLong}};
   spec.indexes = {primary_key_on("Code")};
   Table& t = db->create_table(spec);
+  expect_definition_matches(t.def(), spec);
   RowId a = t.insert(Row{std::string("A1"), int32_t(1)});
   RowId b = t.insert(Row{std::string("B2"), int32_t(2)});
   auto expect_constraint = [](auto&& f, const std::string& needle) {
@@ -520,6 +571,44 @@
                                                                   Row{std::string("B2"), int32_t(2)}}}});
 }
 
+TEST_F(CreateTest, ColumnAndIndexOptionsAreStored) {
+  const std::string file = path("options.mdb");
+  TableSpec spec;
+  spec.name = "Options";
+  add_column(spec, "Key", ColumnType::kGuid).auto_guid = true;
+  add_column(spec, "Title", ColumnType::kText, 30, /*compressed_unicode=*/true).required = true;
+  add_column(spec, "Link", ColumnType::kMemo).hyperlink = true;
+  add_column(spec, "Rank", ColumnType::kLong);
+  IndexSpec by_title{"ByTitle", {{"Title", true}}};
+  by_title.required = true;
+  IndexSpec by_rank{"ByRank", {{"Rank", false}}};
+  by_rank.ignore_nulls = true;
+  spec.indexes = {by_title, by_rank};
+  std::vector<Row> want;
+  {
+    auto db = Database::create(file, fast());
+    Table& t = db->create_table(spec);
+    // Key is left Null for the engine to fill, and Rank is Null in every second row.
+    for (int i = 0; i < 6; ++i) {
+      Row stored;
+      t.insert(Row{std::monostate{}, "title " + std::to_string(i), std::string("notes#notes.txt#"),
+                   i % 2 ? Value{} : Value{int32_t(i)}}, &stored);
+      ASSERT_TRUE(std::holds_alternative<Guid>(stored[0]));
+      for (const Row& earlier : want) EXPECT_FALSE(stored[0] == earlier[0]) << "GUID given twice";
+      want.push_back(stored);
+    }
+    // The required index refuses a row without a title.
+    const Error e = test::error_of([&] { t.insert(Row{std::monostate{}, std::monostate{}, std::monostate{}, int32_t(9)}); });
+    EXPECT_EQ(e.category(), ErrorCategory::kConstraint) << e.what();
+    EXPECT_EQ(t.row_count(), 6u);
+    // Rows 1, 3 and 5 have no Rank, so the index leaves them out.
+    EXPECT_EQ(t.scan_index("ByRank").size(), 3u);
+  }
+  test::expect_independent_readers_agree(file, "", {{"Options", want}});
+  auto db = Database::open(file);
+  expect_definition_matches(db->table("Options").def(), spec);
+}
+
 TEST_F(CreateTest, WideDefinitionSpansSeveralPages) {
   const std::string file = path("wide.mdb");
   TableSpec t;
@@ -540,6 +629,7 @@
   {
     auto db = Database::create(file, fast());
     Table& w = db->create_table(t);
+    expect_definition_matches(w.def(), t);
     for (int r = 0; r < 30; ++r) {
       Row row(120);
       for (int i = 0; i < 120; ++i) {
